The history writer that the practice history tests run as another process can only store new runs. PracticeHistory also promises that a run stored under an id it already has replaces what was kept there, and that a run that could not be stored leaves the history as it was. No command of this program reaches that from a second process. I want "again COUNT", which stores small runs and then each one again under its id with a slip in its copy, and "again-big", which does the same with one run long enough to be killed during the replacement. The existing commands must behave as before.

The writer exists so that tests can have a second process working on the same history, either alongside the test or to be killed partway. Its store function gets an optional id from the history, prints it in a "stored" line, and then returns only true or false. The id therefore reaches the test as text, but the program itself loses it, and no command can go on to store the same run a second time. That is the root of the gap: replacement needs an id, and the one function that learns the id throws it away.

The missing case matters because PracticeHistory::store has two contracts. A run without an id is added, while a run with an id replaces what was stored under it. For both, the header promises one transaction and a history left as it was when the run could not be stored. A replacement probably has to remove the old letters as well as write the new ones, so an interruption can do more harm there than with a plain addition: the learner could lose a run that was already safely kept. Killing then-big only exercises the addition.

The smallest step is to let the local store return the std::optional<qint64> it already holds. The failure branch returns std::nullopt and the success branch returns id. The existing conditions keep their meaning, since `!store(...)` and `store(...) ? 0 : 1` test an optional just as they test a bool, and the fill-disk calls that ignore the result still ignore it. One trap is that an optional is tested for holding a value, not for the value being nonzero, which is exactly the question these callers ask. I could instead call history.store directly in the new commands, but then the printing and flushing would exist twice.

The second version of the run has to differ from the first, or a test could not tell whether the replacement took place. I want it to look like what the program really does, which is checking a copy again, so the sent letters stay and only the reading of the last one changes. The copy, the last outcome and the right and wrong counts must all move together, because a record that contradicts itself would be a poor thing to compare against. The letter T works as the slip because the runs used here end in S or E, so it is always a wrong reading.

Take `again 2` on an empty folder. Today no command matches, so the program prints nothing and exits with 2. With the new command it prints four lines: the first id twice, then the second id twice. Assuming runOf counts every letter of PARIS as right, each run is first stored with copy PARIS, 5 right and 0 wrong, and ends up with copy PARIT, 4 right and 1 wrong. Its accuracy falls from 100 to 80 percent.

For `again-big` the same letters are stored twice, 4 million of them, and the first "stored" line tells the test that the replacement is next. I considered putting a big run in the place of a small one, which would be quicker. However, checking a copy again never changes what was sent, and replacing a big run also makes the removal of the old letters long enough to be hit by the kill. The cost is that the first store is slow too, and that the record is copied in memory before the second write begins, so a test should allow some time after the first line before it kills the process.

Both commands do the same two steps, so one helper serves them, returning false as soon as either store fails. That keeps the documented rule that the program stops at the first failure, with exit code 1. The failure message still comes from the same place. If another process forgets the history between the two steps, the header says the run is not stored again. How store reports that still has to be checked before a test relies on this program's output in that case.

The comment at the top needs the two commands, and its sentence about "stored ID" has to say that the line also appears when a run is stored again. Otherwise a reader who counts lines to count runs would get twice the number for these commands.

Tests built on this should pin down three things. Two writers running `again` at the same time should leave as many runs as their counts add up to, each with its slip and its five outcomes. The two lines for one run should carry the same id. After a kill during the second write of `again-big`, the history should hold one run that is entirely the old version or entirely the new one, never a mixture.

@@ -7,8 +7,13 @@
 //                                              letters (long enough to be killed mid-write)
 //   practice_historywriter FOLDER fill-disk    stores a small run, one too big for a small
 //                                              disk, counts the runs and stores another
-// Prints "stored ID" after each run stored and "failed: MESSAGE" for a run that was not; it
-// stops at the first failure but when filling the disk.
+//   practice_historywriter FOLDER again COUNT  stores COUNT small runs, each of them twice: the
+//                                              second time under its id, its last letter now
+//                                              read wrong, as when its copy was checked again
+//   practice_historywriter FOLDER again-big    does so with one run of 4 million letters (long
+//                                              enough to be killed while it is replaced)
+// Prints "stored ID" after each run stored, for the first time or again, and "failed: MESSAGE"
+// for a run that was not; it stops at the first failure but when filling the disk.
 
 #include "practice/practicehistory.h"
 
@@ -36,17 +41,37 @@
     return run;
 }
 
-bool store(PracticeHistory &history, const RunRecord &run)
+// The run as it is stored again under its id once its copy was checked again: its last letter,
+// never a T in the runs here, is now read as one.
+RunRecord checkedAgain(RunRecord run, qint64 id)
+{
+    run.id = id;
+    run.copy.back() = u'T';
+    run.outcomes.back().readAs = u'T';
+    --run.right;
+    ++run.wrong;
+    return run;
+}
+
+// The id the run was stored under; nothing when it was not stored.
+std::optional<qint64> store(PracticeHistory &history, const RunRecord &run)
 {
     const std::optional<qint64> id = history.store(run);
     if (!id) {
         std::printf("failed: %s\n", qPrintable(history.lastError()));
         std::fflush(stdout);
-        return false;
+        return std::nullopt;
     }
     std::printf("stored %lld\n", static_cast<long long>(*id));
     std::fflush(stdout);
-    return true;
+    return id;
+}
+
+// Stores a run, then puts the same run with its copy checked again in its place.
+bool storeTwice(PracticeHistory &history, const RunRecord &run)
+{
+    const std::optional<qint64> id = store(history, run);
+    return id && store(history, checkedAgain(run, *id));
 }
 
 } // namespace
@@ -71,6 +96,16 @@
             return 1;
         return store(history, runOf(QString(4'000'000, u'E'), 1)) ? 0 : 1;
     }
+    if (arguments[2] == u"again" && arguments.size() == 4) {
+        const int count = arguments[3].toInt();
+        for (int i = 0; i < count; ++i) {
+            if (!storeTwice(history, runOf(QStringLiteral("PARIS"), i)))
+                return 1;
+        }
+        return 0;
+    }
+    if (arguments[2] == u"again-big")
+        return storeTwice(history, runOf(QString(4'000'000, u'E'), 0)) ? 0 : 1;
     if (arguments[2] == u"fill-disk") {
         store(history, runOf(QStringLiteral("SOS"), 0));
         store(history, runOf(QString(1'000'000, u'E'), 1));
